Each case in the hostile-input tests makes its inputs at run time in a fresh temporary folder, and that folder is deleted when the case ends, even if the case failed. The inputs, outputs and command line that are needed to study the failure are then gone. Please let a developer set SYLLEX_KEEP_FAILED so that the folder of a failing case, including one ended by an exception, stays on disk, its path is printed, and the run can be repeated by hand. When the variable is unset, empty or 0, folders are deleted as today, and passing cases leave nothing behind.

The destructor of Sandbox restores the permissions of work/ and then calls fs::remove_all on root_, with errors ignored. It does this without asking how the case went, so a failing case and a passing case end in the same way: the whole folder disappears.

That is a real loss here, because the comment at the top of the file says that the inputs are made at run time and that the big ones never live in the repository. When a check fails, the folder holds the only copy of the exact bytes the program read, next to its stdout.out and stderr.out. The failure text that gtest prints can quote a part of them at best, and rebuilding an input by hand means copying generator code out of the test.

The command is lost as well. run() builds a string that changes into work/, applies the timeout and redirects the streams, and passes it straight to std::system. Nobody can see that string afterwards, so even with a saved folder a developer would have to put the call together again, including the prefix that some runs use to switch user.

Keeping every folder is not acceptable as a default, since a full run makes many of them and some inputs are large. I therefore want an opt-in through an environment variable, SYLLEX_KEEP_FAILED. An environment variable needs no change to the test's main function or build, and it works equally when a test driver starts the binary. Unset, empty and "0" all mean off, so that a script can switch the option off explicitly.

The next question is how a Sandbox knows that its own case failed. testing::Test::HasFailure() looks like the obvious answer, but it speaks for the whole test, and most tests here loop over several cases with a Sandbox for each. After the first failing case, every later passing case would also look failed, and its folder would be kept for nothing. Instead I count the failed parts in the current test's result when the Sandbox is constructed and again when it is destroyed. The case failed if the count has grown. A skip is not a failed part, so a skipped case is cleaned up as before.

An exception needs separate treatment. If the body of a case throws, for example out of a std::filesystem call, the Sandbox is destroyed during stack unwinding, before gtest catches the exception and records a failure. The count has not grown at that moment, and the folder of exactly the most surprising failure would be deleted. Comparing std::uncaught_exceptions() with its value at construction closes that gap. The file already relies on C++17 through std::filesystem, so the function is available, and I include <exception> for it.

Take a test whose first two cases have each recorded one failure and whose third case passes. The third Sandbox starts with a count of 2 and ends with a count of 2, so its folder goes. If the third case records a failure, the count goes from 2 to 3 and the folder stays when the variable is "1". Under the present lines the folder is removed in both situations, because the destructor looks at nothing.

When the folder is kept, the destructor returns before it touches the permissions. A case that makes work/ read-only should be found in that state, since the permission is part of what is being studied. The price is that the developer may have to restore write permission before deleting such a folder. The path goes to std::cout on a line of its own starting with "kept: ", so it lands in the test report, and <iostream> becomes a direct include.

For the command, run() writes the string to command.sh beside work/ just before it calls std::system. The file sits outside the folder the program runs in, so the program does not meet it there. I write it unconditionally, because run() cannot know yet whether the case will fail, and it is removed with the rest of the folder in the normal situation. A repeated run starts from the files that the first run left in work/, so an output file that already existed may have changed by then. The input files are what matters most, and they are still there.

I considered putting the folder's path into the failure message of endedCleanly instead of printing it from the destructor. That would cover only the checks that go through that function, while many failures come from plain EXPECT_EQ checks on output files. The destructor is the one place that every case passes through, whatever check failed.

The new behaviour should be pinned by tests, but a test cannot record a real failure and still pass. gtest can intercept expected failures, but intercepted failures do not reach the test's own result, so the count would not move. I therefore let the constructor take the counting function as a parameter that defaults to the real one. Each present "Sandbox box;" still compiles and gets the real count, while a test can hand over a counter that it controls.

One test then walks through the combinations: the variable unset, empty and "0" with a failure, a passing case with and without earlier failures, a failing case with and without earlier failures, and an exception with the variable on and off. It checks both whether the folder exists and the exact text on std::cout, which the CoutCapture helper from the shared test header collects. For a failing case with the value "1" that text is "kept: " followed by the root path and a line feed, and for the removed folders it is empty.

A second test makes a real run on the corpus "ka//x", pretends that the case failed, and then looks at what is left. The parameter file and the corpus must be the bytes that were written, and stdout.out must equal what run() returned. It then deletes stdout.out, starts command.sh with sh and expects exit code 0 and the same standard output again. That shows that the saved command is complete, including its cd and its redirections.

Both tests have to set the environment variable themselves, and a developer may be running the suite with it already set. A small class sets or unsets the variable and puts the former state back on destruction, so these tests neither depend on the caller's setting nor switch it off for the tests that follow. They also delete the folders they asked to keep, so that the suite leaves nothing of its own behind. Finally, the comment on Sandbox says that the folder is removed with everything in it at the end, which would no longer always hold, so it has to name the exception, and the comment at the top should tell a developer how to use the option.

@@ -6,7 +6,9 @@
 // or must not write.
 //
 // Inputs are made at run time in a fresh folder per case; the big ones never
-// live in the repository.
+// live in the repository. The folder is deleted when its case ends. To study a
+// failure, set SYLLEX_KEEP_FAILED=1: the folder of each failing case is then
+// kept and its path printed, and "sh command.sh" in it repeats the run.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,8 +16,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -183,11 +187,37 @@
   return testing::AssertionSuccess();
 }
 
+// The environment variable that asks to keep the folders of failing cases.
+const char* const kKeepVariable = "SYLLEX_KEEP_FAILED";
+
+// Unset, empty and "0" all mean no.
+bool keepsFailedCases() {
+  const char* value = std::getenv(kKeepVariable);
+  return value != nullptr && *value != '\0' && value != "0"s;
+}
+
+// Failed checks of the current test so far, those of its earlier cases included.
+int recordedFailures() {
+  const testing::TestResult& result =
+      *testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failures;
+  }
+  return failures;
+}
+
 // A fresh folder for one case: the program runs in work/, its standard output
-// and error are kept beside it. Removed with everything in it at the end.
+// and error and the command are kept beside it. Removed with everything in it
+// at the end, unless the case failed and kKeepVariable asks to keep it.
 class Sandbox {
  public:
-  Sandbox() {
+  // failures counts the failed checks so far; only the tests of this class
+  // give another one.
+  explicit Sandbox(int (*failures)() = recordedFailures)
+      : failures_(failures),
+        failuresBefore_(failures()),
+        exceptionsBefore_(std::uncaught_exceptions()) {
     static int serial = 0;
     const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
     root_ = fs::temp_directory_path() / ("syllex_hostile_" + std::to_string(::getpid()) + "_" +
@@ -199,11 +229,17 @@
     fs::permissions(root_ / "work", fs::perms(0755));
   }
   ~Sandbox() {
+    if (failed() && keepsFailedCases()) {
+      // Left as it is, permissions included.
+      std::cout << "kept: " << root_.string() << std::endl;
+      return;
+    }
     std::error_code ignored;
     fs::permissions(root_ / "work", fs::perms(0755), ignored);
     fs::remove_all(root_, ignored);
   }
 
+  const fs::path& root() const { return root_; }
   fs::path path(const std::string& name) const { return root_ / "work" / name; }
   void write(const std::string& name, const std::string& text) const {
     writeFile(path(name), text);
@@ -219,6 +255,8 @@
                                 std::to_string(kTimeoutSeconds) + " " + prefix + "'" + SYLLEX_BIN +
                                 "' > ../stdout.out 2> ../stderr.out < /dev/null";
     Outcome run;
+    // For repeating the run by hand when the folder is kept.
+    writeFile(root_ / "command.sh", command + "\n");
     run.status = std::system(command.c_str());
     run.out = readFile(root_ / "stdout.out");
     run.err = readFile(root_ / "stderr.out");
@@ -231,7 +269,16 @@
     return fs::is_regular_file(path(name)) ? read(name) : std::string("<none>");
   }
 
+  // Whether a check failed since the construction, or an exception is ending
+  // the case (it is recorded as a failure only after this object is gone).
+  bool failed() const {
+    return failures_() > failuresBefore_ || std::uncaught_exceptions() > exceptionsBefore_;
+  }
+
   fs::path root_;
+  int (*failures_)();
+  int failuresBefore_;
+  int exceptionsBefore_;
 };
 
 // Bytes that are no text: NUL bytes, invalid UTF-8, lone carriage returns.
@@ -767,4 +814,108 @@
   EXPECT_EQ(box.read("graph03.tmp"), "curves\n");
 }
 
+// Sets an environment variable (or unsets it, for a null value) while it
+// lives, then puts the former state back.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) {
+      wasSet_ = true;
+      old_ = old;
+    }
+    set(value);
+  }
+  ~ScopedVariable() { set(wasSet_ ? old_.c_str() : nullptr); }
+
+ private:
+  void set(const char* value) const {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  bool wasSet_ = false;
+  std::string old_;
+};
+
+// A case's folder outlives it only when the case itself failed and the
+// variable asks for it; failures of earlier cases do not count.
+TEST(HostileSandbox, FailedCaseKeptOnlyOnRequest) {
+  static int failures;
+  struct Stop {};
+  struct Case {
+    const char* name;
+    const char* value;  // of the variable; null when unset
+    int before;         // failures when the case starts
+    int after;          // failures when it ends
+    bool thrown;        // an exception ends the case
+    bool kept;
+  };
+  const Case cases[] = {
+      {"failed, variable unset", nullptr, 0, 1, false, false},
+      {"failed, variable empty", "", 0, 1, false, false},
+      {"failed, variable 0", "0", 0, 1, false, false},
+      {"passed", "1", 0, 0, false, false},
+      {"passed after earlier failures", "1", 2, 2, false, false},
+      {"failed", "1", 0, 1, false, true},
+      {"failed after earlier failures", "1", 2, 3, false, true},
+      {"exception", "1", 0, 0, true, true},
+      {"exception, variable unset", nullptr, 0, 0, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScopedVariable keep(kKeepVariable, c.value);
+    const CoutCapture out;
+    fs::path root;
+    failures = c.before;
+    try {
+      Sandbox box([] { return failures; });
+      root = box.root();
+      box.write("corpus.tmp", "ka//");
+      failures = c.after;
+      if (c.thrown) throw Stop();
+    } catch (const Stop&) {
+    }
+    EXPECT_EQ(out.str(), c.kept ? "kept: " + root.string() + "\n" : std::string());
+    EXPECT_EQ(fs::exists(root), c.kept);
+    if (c.kept) {
+      EXPECT_EQ(readFile(root / "work" / "corpus.tmp"), "ka//");
+    }
+    fs::remove_all(root);
+  }
+}
+
+// A kept folder holds the inputs and the output of the run, and a command
+// that repeats it.
+TEST(HostileSandbox, KeptCaseRunsAgain) {
+  static int failures;
+  const ScopedVariable keep(kKeepVariable, "1");
+  const CoutCapture out;
+  const std::string corpus = "ka//x";
+  fs::path root;
+  Outcome run;
+  failures = 0;
+  {
+    Sandbox box([] { return failures; });
+    root = box.root();
+    box.write("param03.tmp", params("2"));
+    box.write("corpus.tmp", corpus);
+    run = box.run();
+    failures = 1;
+  }
+  EXPECT_TRUE(endedCleanly(run));
+  EXPECT_FALSE(run.out.empty());
+  EXPECT_EQ(readFile(root / "work" / "param03.tmp"), params("2"));
+  EXPECT_EQ(readFile(root / "work" / "corpus.tmp"), corpus);
+  EXPECT_EQ(readFile(root / "stdout.out"), run.out);
+  fs::remove(root / "stdout.out");
+  const int status = std::system(("sh '" + (root / "command.sh").string() + "'").c_str());
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  EXPECT_EQ(readFile(root / "stdout.out"), run.out);
+  fs::remove_all(root);
+}
+
 }  // namespace
